Drawing a table page looks up the column name twice for each non-missing cell, although the rows of one page come from the same result. Cut this repeated lookup so that pages of wide tables draw with less work, while the cells show exactly what they show today.

In redraw(), the inner loop runs once per cell. It first calls row.contains(column.key) and then row.value(column.key), so a cell that is present has its name resolved twice, without regard to letter case. A page of 100 rows and 20 columns makes 2000 cells and therefore 4000 name lookups, which find the same 20 positions again for each row. The header says that a page is one loadData() call and that a result's rows share its data, so the positions are the same for the whole page.

I resolve the positions once, from the first row's columnNames(), and read each cell with SQLRow::at(). For the same page that is 20 name searches and 2000 reads by index. Calling value() alone and catching its exception for a missing column would still leave one lookup per cell. Giving the grid a row source would delay the work instead of removing it, and would change when cells are made. The search over the names is linear, so its cost grows with the square of the column count, but it runs once per redraw() and most comparisons probably fail within a few characters.

The matching has to follow SQLRow: letter case is ignored, and the first of several equal names is used. A grid column that the result lacks gets -1 and keeps an empty optional. Take a result with columns id and Name, a grid with id, name and price, and a row holding 7 and NULL. The present lines give "7", a null text and a null text. The new lines compute the positions 0, 1 and -1 and give the same three cells. With no rows there is no first row to ask, so the list of positions stays empty and the row loop does not run.

The conversion of a null string to an empty one stays as it is, because at() returns the same kind of optional as value(). A test should pin down a NULL cell, an empty text, a column missing from the result and a name that differs in letter case, and also a redraw without rows. I assume that value() and at() read the same stored cell, which the class declaration suggests but which still has to be checked.

@@ -114,6 +114,23 @@
 {
     co_await work;
     if (dialog) closeDialog(dialog);
+}
+
+// The position of each grid column in the result the rows come from, or -1 where the result lacks
+// it. The rows of a page share one result, so the first row answers for all of them.
+std::vector<int> cellIndexes(const std::vector<SQLRow>& rows, const std::vector<GridColumn>& columns)
+{
+    std::vector<int> indexes;
+    if (rows.empty()) return indexes;
+    const QStringList& names = rows.front().columnNames();
+    indexes.reserve(columns.size());
+    for (const GridColumn& column : columns) {
+        // Letter case is ignored and the first match counts, as in SQLRow::value().
+        const auto found = std::find_if(names.begin(), names.end(),
+            [&column](const QString& name) { return name.compare(column.key, Qt::CaseInsensitive) == 0; });
+        indexes.push_back(found == names.end() ? -1 : int(found - names.begin()));
+    }
+    return indexes;
 }
 
 // The key of each row: all primary-key columns, or nothing when the row
@@ -479,19 +496,19 @@
 {
     std::vector<GridRow> gridRows;
     gridRows.reserve(rows_.size());
-    const std::vector<GridColumn>& columns = grid_->columns();
+    const std::vector<int> indexes = cellIndexes(rows_, grid_->columns());
     for (size_t r = 0; r < rows_.size(); ++r) {
         const SQLRow& row = rows_[r];
         GridRow g;
         // The grid's key is the position in rows_, so it is valid for the current page alone.
         g.key = QString::number(r);
-        g.cells.reserve(qsizetype(columns.size()));
-        for (const GridColumn& column : columns) {
+        g.cells.reserve(qsizetype(indexes.size()));
+        for (const int index : indexes) {
             std::optional<QString> value;
             // A column the row does not contain stays without a value and is therefore shown like
             // a NULL. A present value that happens to be a null string is turned into an empty
             // one, or the grid would take it for NULL.
-            if (row.contains(column.key)) value = row.value(column.key);
+            if (index >= 0) value = row.at(index);
             // A NULL is a null text (the column shows its dimmed "NULL"); an empty value stays an empty text.
             g.cells << (value ? (value->isNull() ? QStringLiteral("") : *value) : QString());
         }
